The pixel tests for overlay quads only draw axis-aligned rectangles with the default texture coordinates. A quad can also show just a part of its texture, or be drawn from four corners of its own with their own texture coordinates. The UI needs both for glyph atlases and for rotated shapes, yet a renderer that ignored either setting would still pass. Please cover both cases with real pixel checks: a quad that shows only the upper half of a texture, and a turned quad whose corners take the place of its rectangle. The existing overlay checks should stay as they are.

The upright-picture test draws a 2 by 2 texture whose top row is red and green and whose bottom row is blue and white. It never sets `uv`, so the quad keeps its default of the whole texture. The test without a camera checks that a plain yellow quad sits at the bottom of the picture. Both go through `rect` alone, so neither would notice if `uv` were ignored or if `useCorners` had no effect.

`OverlayQuad` documents both settings. `uv` holds the texture coordinates of the bottom-left and top-right corners. With `useCorners` set, four pixel positions with their own coordinates are drawn instead of `rect` and `uv`, as two triangles that share the diagonal from corner 0 to corner 2. Those documented rules are what I base the expected pixels on. The upright test also settles that v = 0 is the bottom of the picture, because the default coordinates already show it the right way up.

Both new cases need a texture in which a sample identifies the texel it came from, and the four-colour picture in the upright test is exactly that. I move it into a small `FourColourPicture` function next to `IsRed` and let the upright test use it too. Copying the four `Set` calls into each test would work, but the expected colours in three tests would then depend on three copies staying alike. The upright test passes the same four pixels to the same `Texture` constructor, so what it checks does not change.

For the partial texture I set `uv` to (0, 0.5, 1, 1), which selects the upper half, and stretch it over the full 64 by 64 picture. Column 8 at row 40 is a useful sample. With the default coordinates it lies in the lower half of the picture and reads blue. With the upper half selected, v there is about 0.68, which is inside the red texel. Column 56 at the same row turns from white to green. White also has full green, so the check needs low red as well as high green. Row 8 is checked too, because the upper half has to appear there as well.

For the corners I use a square standing on its tip, with corners at (32, 0), (64, 32), (32, 64) and (0, 32), counted from the bottom-left of the window. Its coordinates run (0, 0), (1, 0), (1, 1), (0, 1), so the picture turns an eighth of a circle anticlockwise. The four texel centres then fall at the left, top, bottom and right of the middle. For instance, the pixel at column 16, row 32 has its centre at (16.5, 31.5) from the bottom-left. That gives u = 0.25 and v of about 0.73, so it is red.

I also set `rect` to the whole picture in that test. If the renderer drew the rectangle instead, the pixel at (4, 4) would be red and the one at (59, 59) would be white. Both lie outside the turned square, so they have to stay at the black clear colour. The scene has no camera, so the background there comes from the list's own clear colour, which defaults to black. The left and right samples lie on opposite sides of the shared diagonal, so losing either triangle fails a check.

The corners are listed anticlockwise with y pointing up. That is the usual front-facing order in GL, so the test does not depend on whether the overlay pass culls back faces. Rendering the shape in plain colour would be simpler, but it would say nothing about `cornerUv`, and wrong coordinates are as likely a mistake as wrong positions.

The samples stay near texel centres or far from the border between texels, and the colour checks use wide limits such as above 200 and below 40. The black pixels outside the square are compared exactly, since nothing should be drawn there. Both tests use `SF_REQUIRE_GL` first, so they skip like their neighbours when no context can be made.

@@ -47,6 +47,16 @@
 
 // Green and blue must be low as well, so white, whose red is also 255, does not count.
 bool IsRed(Pixel p) { return p.r > 200 && p.g < 40 && p.b < 40; }
+
+// Each texel has its own colour, so a sample tells which part of the texture is seen.
+Image FourColourPicture() {
+  Image picture(2, 2);  // top row red, green; bottom row blue, white
+  picture.Set(0, 0, Pixel{255, 0, 0, 255});
+  picture.Set(1, 0, Pixel{0, 255, 0, 255});
+  picture.Set(0, 1, Pixel{0, 0, 255, 255});
+  picture.Set(1, 1, Pixel{255, 255, 255, 255});
+  return picture;
+}
 
 // Red pixels along the middle row.
 int RedWidth(const Image& image) {
@@ -225,17 +235,39 @@
   EXPECT_EQ(image.At(4, 4).b, 153) << "the quad sits at the bottom, not the top";
 }
 
+TEST(GlRenderer, OverlayCornersReplaceTheRectAndCarryTheirOwnUvs) {
+  GlTestContext ctx;
+  SF_REQUIRE_GL(ctx);
+  BoxScene scene;
+  scene.list.cameras.clear();
+  Texture texture("badge", FourColourPicture(), false);
+  OverlayQuad quad;
+  quad.rect = {0.0f, 0.0f, 64.0f, 64.0f};  // would fill the picture if it were still used
+  quad.texture = &texture;
+  quad.useCorners = true;
+  // A square on its tip (bottom, right, top, left): the picture turned 45 degrees anticlockwise.
+  quad.corners = {glm::vec2(32.0f, 0.0f), glm::vec2(64.0f, 32.0f), glm::vec2(32.0f, 64.0f), glm::vec2(0.0f, 32.0f)};
+  quad.cornerUv = {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(1.0f, 1.0f), glm::vec2(0.0f, 1.0f)};
+  scene.list.overlay.push_back(quad);
+  const Image image = RenderImage(ctx, scene.list);
+  // The texel centres lie 16 pixels left of, above, below and right of the middle.
+  EXPECT_TRUE(IsRed(image.At(16, 32)));
+  EXPECT_GT(image.At(32, 16).g, 200);
+  EXPECT_LT(image.At(32, 16).r, 40);
+  EXPECT_GT(image.At(32, 47).b, 200);
+  EXPECT_LT(image.At(32, 47).r, 40);
+  EXPECT_GT(image.At(48, 32).r, 200);
+  EXPECT_GT(image.At(48, 32).g, 200);
+  EXPECT_EQ(image.At(4, 4).r, 0) << "outside the corners only the clear shows";
+  EXPECT_EQ(image.At(59, 59).g, 0);
+}
+
 TEST(GlRenderer, OverlayTexturesKeepTheirPictureUpright) {
   GlTestContext ctx;
   SF_REQUIRE_GL(ctx);
   BoxScene scene;
   scene.list.cameras.clear();
-  Image picture(2, 2);  // top row red, green; bottom row blue, white
-  picture.Set(0, 0, Pixel{255, 0, 0, 255});
-  picture.Set(1, 0, Pixel{0, 255, 0, 255});
-  picture.Set(0, 1, Pixel{0, 0, 255, 255});
-  picture.Set(1, 1, Pixel{255, 255, 255, 255});
-  Texture texture("badge", picture, false);
+  Texture texture("badge", FourColourPicture(), false);
   OverlayQuad quad;
   quad.rect = {0.0f, 0.0f, 64.0f, 64.0f};
   quad.texture = &texture;
@@ -250,6 +282,25 @@
   EXPECT_NEAR(image.At(8, 56).b, 128, 2);
   EXPECT_NEAR(image.At(56, 56).g, 128, 2);
   EXPECT_EQ(image.At(56, 8).r, 0);
+}
+
+TEST(GlRenderer, OverlayUvsSelectAPartOfTheTexture) {
+  GlTestContext ctx;
+  SF_REQUIRE_GL(ctx);
+  BoxScene scene;
+  Texture texture("badge", FourColourPicture(), false);
+  OverlayQuad quad;
+  quad.rect = {0.0f, 0.0f, 64.0f, 64.0f};
+  quad.uv = {0.0f, 0.5f, 1.0f, 1.0f};  // the upper half: red and green
+  quad.texture = &texture;
+  scene.list.overlay.push_back(quad);
+  const Image image = RenderImage(ctx, scene.list);
+  // Row 40 lies in the lower half, where the whole texture would show blue and white.
+  for (int y : {8, 40}) {
+    EXPECT_TRUE(IsRed(image.At(8, y))) << "row " << y;
+    EXPECT_GT(image.At(56, y).g, 200) << "row " << y;
+    EXPECT_LT(image.At(56, y).r, 40) << "row " << y;
+  }
 }
 
 TEST(GlRenderer, AlphaMaterialsBlendOverWhatIsBehind) {
